The mesh checks in the generated media tests can pass a mesh that is lit wrongly. The outward-face check compares the winding with the normal of one corner per triangle, so a reversed normal at another corner goes unnoticed. Reading a mesh back also takes the normals from the buffer that holds the positions, ignores where the vertices start, and cannot handle vertices shared by the mesh. All three corners should be judged, and positions and normals should be read from where the mesh keeps them. Both behaviours should be pinned by tests on a known solid.

The face check exists to catch triangles that would be culled or lit from behind. For each triangle it computes a face normal from the winding, and then it compares that normal with the stored one at `mesh.indices[i]` only. The normals at `i + 1` and `i + 2` are never compared with the face. Shading interpolates between the normals of all three corners, so a reversed normal at the second or third corner darkens part of the face just as surely as one at the first.

The unit-length check does not close this gap. A reversed unit normal still has length 1, so it passes there, and the winding itself is still correct, so `inward` stays at 0 as well. The comparison behind `against_normals` is the one check able to notice the fault, and it looks at a third of the data it should look at.

The second weakness lies one step earlier, in `read_back`. It looks up the position and normal elements separately, but it fetches a single buffer, the one bound to `pos->getSource()`, and applies both element offsets to it. When the normal element has a different source, its offset is applied to the wrong buffer. The result is whatever lies there, and nothing signals that it is not a normal. The existing comment admits that the mesh must keep both elements in one buffer, but no check enforces it.

The same function makes two further assumptions. It starts at the first vertex of the buffer, although `VertexData` carries a `vertexStart`. It also always uses `sub->vertexData`, which is null when a submesh draws from the mesh's shared vertices. In the first case the wrong vertices are judged, and in the second the test process dereferences a null pointer. These faults belong with the corner comparison, because a check on normals is only worth something if the vectors it receives really are the normals.

A regular tetrahedron on alternate corners of the cube from -1 to 1 shows the first fault with easy numbers. Take its face with corners (1, -1, -1), (-1, -1, 1) and (-1, 1, -1). The cross product from the winding is (-4, -4, -4), and the stored normal is (-1, -1, -1) divided by the square root of 3. The product of the two is about 6.93 at each corner, so the face is sound.

Now I reverse the normal at the second corner. The product there becomes about -6.93, but the present comparison reads only the first corner, still gets 6.93, and leaves `against_normals` at 0. With all three corners compared, the count becomes 1 and the expectation fails. The count then stands for disagreeing corners rather than disagreeing triangles, which changes nothing for sound meshes, because the expected value is 0 either way.

For the second fault, I store the same solid with positions in source 0 and normals in source 1, both at offset 0, and put two filler vertices of (9, 9, 9) in front. With a `vertexStart` of 2, the present loop returns (9, 9, 9) as the first position. It returns the same vector as the first normal, because it reads offset 0 of the position buffer for both. Following each element to its own source and skipping the two filler vertices gives (1, -1, -1) and the true normal.

I move the reading of one element into a small function that takes the vertex data and a semantic, and `read_back` calls it once for positions and once for normals. The alternative is to keep one loop and lock two buffers side by side. That goes wrong in the ordinary case where both elements share a buffer, because OGRE does not allow a buffer that is already locked to be locked again. With one function per element, the first lock is released before the second is taken, so both layouts follow the same path.

Another option is to assert that both elements have the same source and leave the rest alone. That would turn a silent misreading into a clear failure, but it would also reject a layout that OGRE draws perfectly well. These tests are about shape, lighting and materials, so the arrangement of the buffers should not decide their outcome.

Indices need no adjustment. They count from the first vertex in use, so once the leading vertices are skipped, index 0 refers to the first entry of the returned vectors. The index buffer is still locked and copied as before, including the expectation that it holds 16-bit values.

The stricter comparison has to hold for the meshes as they are generated today. For a sphere around the origin with radial normals it follows from the geometry, since a triangle's plane has the same distance from the centre at each corner, so the three products share a sign. Flat-faced parts probably repeat the face's normal at each of its corners, and a smooth pole side deviates from its facets by far less than a right angle. I therefore expect no generated part to fail, although the full suite still has to confirm it.

The new behaviour needs its own tests, because the generated meshes should all be sound and so cannot show that a fault is caught. The first test passes the intact tetrahedron, then reverses the normal at each corner of one face in turn and expects exactly one non-fatal failure that mentions `against_normals`. Google Test offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. Trying all three corners also keeps the original first-corner case covered.

The second test builds the two-buffer mesh once with vertices owned by the submesh and once with vertices shared through the mesh, and compares positions, normals and indices with the source solid. Exact comparison is right here, because the floats are copied and never recomputed. The test needs a hardware buffer manager, which `headless_ogre` holds, so it belongs to the existing fixture. The manual mesh is also marked as loaded, so that OGRE frees its vertex data on unload; otherwise a leak checker could object.

The tetrahedron has to be chosen with some care. The face check uses the centre of the bounding box as an interior point, and the simple tetrahedron with one corner at the origin and three on the axes has that centre outside itself. The one on alternate cube corners is centred at the origin, so the inward count is 0 and a reversed normal is the single fault reported.

@@ -11,6 +11,7 @@
 
 #include <OgreBitwise.h>
 #include <OgreCompositorManager.h>
+#include <OgreHardwareBufferManager.h>
 #include <OgreImage.h>
 #include <OgreMaterialManager.h>
 #include <OgreMesh.h>
@@ -19,6 +20,7 @@
 #include <OgreRoot.h>
 #include <OgreSubMesh.h>
 #include <OgreTechnique.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,31 +49,36 @@
     std::vector<std::uint16_t> indices;
 };
 
-// Copies a submesh's vertices and index range out of its hardware buffers. Both elements are read
-// from the buffer bound to the position's source, so the mesh must keep position and normal in one
-// buffer.
+// One three-float element of every vertex in use, read from the buffer bound to that element's own
+// source.
+std::vector<Ogre::Vector3> read_element(const Ogre::VertexData& data, Ogre::VertexElementSemantic semantic)
+{
+    std::vector<Ogre::Vector3> out;
+    const auto* element = data.vertexDeclaration->findElementBySemantic(semantic);
+    auto buffer = data.vertexBufferBinding->getBuffer(element->getSource());
+    // Unlocked on return, so the next element may lie in the same buffer.
+    Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    const auto* base = static_cast<const unsigned char*>(lock.pData);
+    for (std::size_t i = 0; i < data.vertexCount; ++i) {
+        // Each vertex starts one whole vertex size after the one before it, the first of them at
+        // vertexStart, and the element pointer finds the floats inside it.
+        const unsigned char* vertex = base + (data.vertexStart + i) * buffer->getVertexSize();
+        float* v;
+        element->baseVertexPointerToElement(const_cast<unsigned char*>(vertex), &v);
+        out.emplace_back(v[0], v[1], v[2]);
+    }
+    return out;
+}
+
+// Copies a submesh's vertices and index range out of its hardware buffers, whether the vertices
+// are its own or shared through the mesh.
 triangle_mesh read_back(const Ogre::MeshPtr& mesh, unsigned short submesh = 0)
 {
     triangle_mesh out;
     const Ogre::SubMesh* sub = mesh->getSubMesh(submesh);
-    const Ogre::VertexData* data = sub->vertexData;
-    const auto* pos = data->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
-    const auto* nrm = data->vertexDeclaration->findElementBySemantic(Ogre::VES_NORMAL);
-    auto buffer = data->vertexBufferBinding->getBuffer(pos->getSource());
-    // Locked read-only for the loop; the guard unlocks when read_back returns.
-    Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
-    const auto* base = static_cast<const unsigned char*>(lock.pData);
-    for (std::size_t i = 0; i < data->vertexCount; ++i) {
-        // Each vertex starts one whole vertex size after the one before it, and the element
-        // pointers find position and normal inside it.
-        const unsigned char* vertex = base + i * buffer->getVertexSize();
-        float* p;
-        float* n;
-        pos->baseVertexPointerToElement(const_cast<unsigned char*>(vertex), &p);
-        nrm->baseVertexPointerToElement(const_cast<unsigned char*>(vertex), &n);
-        out.positions.emplace_back(p[0], p[1], p[2]);
-        out.normals.emplace_back(n[0], n[1], n[2]);
-    }
+    const Ogre::VertexData* data = sub->useSharedVertices ? mesh->sharedVertexData : sub->vertexData;
+    out.positions = read_element(*data, Ogre::VES_POSITION);
+    out.normals = read_element(*data, Ogre::VES_NORMAL);
     auto index_buffer = sub->indexData->indexBuffer;
     // The copy below reads the buffer as 16-bit, so any other index type is reported here.
     EXPECT_EQ(index_buffer->getType(), Ogre::HardwareIndexBuffer::IT_16BIT);
@@ -121,13 +128,65 @@
         // y = 1. The product is positive, so the face counts as outward.
         if (face.dotProduct((a + b + c) / 3 - centre) <= 0)
             ++inward;
-        // Compared with the normal of the triangle's first vertex; a non-positive product means
-        // the winding and the stored normal disagree.
-        if (face.dotProduct(mesh.normals[mesh.indices[i]]) <= 0)
-            ++against_normals;
+        // Each corner is lit by its own normal, so all three are compared; a non-positive product
+        // means the winding and the normal stored at that corner disagree.
+        for (std::size_t corner = i; corner < i + 3; ++corner)
+            if (face.dotProduct(mesh.normals[mesh.indices[corner]]) <= 0)
+                ++against_normals;
     }
     EXPECT_EQ(inward, 0) << name;
     EXPECT_EQ(against_normals, 0) << name;
+}
+
+// A sound solid to try the checks on: the regular tetrahedron on four corners of the cube from -1
+// to 1, wound outward, each face with three vertices of its own and a flat normal.
+triangle_mesh tetrahedron()
+{
+    const Ogre::Vector3 a(1, 1, 1), b(1, -1, -1), c(-1, 1, -1), d(-1, -1, 1);
+    triangle_mesh out;
+    out.positions = {b, d, c, a, c, d, a, d, b, a, b, c};
+    // A face's normal points straight away from the corner the face leaves out.
+    for (const Ogre::Vector3& opposite : {a, b, c, d})
+        out.normals.insert(out.normals.end(), 3, -opposite.normalisedCopy());
+    for (std::uint16_t i = 0; i < 12; ++i)
+        out.indices.push_back(i);
+    return out;
+}
+
+// The solid as an OGRE mesh with positions and normals in a buffer each, two filler vertices ahead
+// of the real ones, and the vertices held by the mesh (shared) or by its submesh.
+Ogre::MeshPtr two_buffer_mesh(const triangle_mesh& solid, const std::string& name, bool shared)
+{
+    const auto usage = Ogre::HardwareBuffer::HBU_STATIC;
+    auto& buffers = Ogre::HardwareBufferManager::getSingleton();
+    const Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, media_group);
+    Ogre::SubMesh* sub = mesh->createSubMesh();
+    auto* data = new Ogre::VertexData;
+    sub->useSharedVertices = shared;
+    (shared ? mesh->sharedVertexData : sub->vertexData) = data;
+    data->vertexStart = 2;
+    data->vertexCount = solid.positions.size();
+    const auto add = [&](unsigned short source, Ogre::VertexElementSemantic semantic,
+                         const std::vector<Ogre::Vector3>& values) {
+        std::vector<float> floats(data->vertexStart * 3, 9.0f);
+        for (const Ogre::Vector3& v : values)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                floats.push_back(v[axis]);
+        data->vertexDeclaration->addElement(source, 0, Ogre::VET_FLOAT3, semantic);
+        auto buffer = buffers.createVertexBuffer(3 * sizeof(float), floats.size() / 3, usage);
+        buffer->writeData(0, floats.size() * sizeof(float), floats.data());
+        data->vertexBufferBinding->setBinding(source, buffer);
+    };
+    add(0, Ogre::VES_POSITION, solid.positions);
+    add(1, Ogre::VES_NORMAL, solid.normals);
+    const std::size_t count = solid.indices.size();
+    sub->indexData->indexCount = count;
+    sub->indexData->indexBuffer =
+        buffers.createIndexBuffer(Ogre::HardwareIndexBuffer::IT_16BIT, count, usage);
+    sub->indexData->indexBuffer->writeData(0, count * sizeof(std::uint16_t), solid.indices.data());
+    // Marks the mesh as loaded, so that OGRE frees the vertex data when it unloads it.
+    mesh->load();
+    return mesh;
 }
 
 // One generator run into a private folder for the whole suite; each test
@@ -186,6 +245,18 @@
 // Set by SetUpTestSuite before any test of the suite runs, and shared by all of them.
 std::filesystem::path generated_media::folder;
 
+}
+
+TEST_F(generated_media, reading_back_finds_the_vertices_where_the_mesh_keeps_them)
+{
+    const triangle_mesh solid = tetrahedron();
+    for (const bool shared : {false, true}) {
+        const std::string name = shared ? "shared_vertices.mesh" : "own_vertices.mesh";
+        const triangle_mesh found = read_back(two_buffer_mesh(solid, name, shared));
+        EXPECT_EQ(found.positions, solid.positions) << name;
+        EXPECT_EQ(found.normals, solid.normals) << name;
+        EXPECT_EQ(found.indices, solid.indices) << name;
+    }
 }
 
 TEST_F(generated_media, each_mesh_spans_its_physics_shape)
@@ -307,6 +378,18 @@
     }
 }
 
+TEST(mesh_checks, a_reversed_normal_is_caught_at_any_corner_of_a_face)
+{
+    const triangle_mesh solid = tetrahedron();
+    expect_outward_faces(solid, "tetrahedron");
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        triangle_mesh bent = solid;
+        bent.normals[corner] = -bent.normals[corner];
+        // Still of unit length and rightly wound, so this is the one complaint.
+        EXPECT_NONFATAL_FAILURE(expect_outward_faces(bent, "bent"), "against_normals");
+    }
+}
+
 TEST_F(generated_media, scripts_define_every_material_the_game_uses)
 {
     const char* names[] = {
